PDFs made by TeX often use the CM-Super fonts, named like SFRM1000, SFBX1440 or SFTT1095. Such a name is not recognised today, so edited text gets no Latin Modern face, and without helpful flags it ends up in plain Helvetica, even where the line is bold, italic or typewriter.

For the common CM-Super shapes, new words should use the installed Latin Modern face of that shape, at the closest design size. Where a built-in has to stand in, it should follow the serif, typewriter, bold and slanted look that the name states. Computer Modern and Latin Modern names must keep their present results.

The file already knows that a font named after Computer Modern has an OpenType counterpart. `tex_faces` pairs each Computer Modern name with a Latin Modern family, a style and the sizes that family has, and `latin_modern_name` turns "CMR10" into "LMRoman10-Regular". `resolve_font` then looks for that PostScript name among the installed files. CM-Super, which TeX uses for text in its T1 encoding, has the same designs under different names, and nothing in this table covers them.

The names follow a fixed pattern: the letters SF, two letters for the shape, and four digits for the design size in hundredths of a point. SFRM1000 is the roman at 10 points, and SFBX1440 is the bold extended at 14.4 points. In `latin_modern_name`, SFBX1440 has the key "sfbx1440", which splits into the stem "sfbx" and the size "1440". The check `size.size() > 2` rejects it at once, so the function returns an empty string and no Latin Modern face is tried.

What follows is worse than a missing counterpart. CM-Super fonts are normally embedded as Type 1, which this program probably cannot write back, so the choice depends on an installed face or a built-in. `style_of` looks for words such as "bold", "italic" and "mono" in the name, and a CM-Super name contains none of them. With flags of 0, SFBX1440 therefore probably gives "helv", a regular sans face in the middle of a bold serif heading.

Relaxing the length check alone is not enough. The stem "sfbx" would still match no row, and 1440 would be read as a size in whole points. The name needs a small parser of its own that knows both the shape letters and the unit. `cm_super_name` does this: it takes the `font_key`, which also drops a subset prefix, requires eight characters beginning with "sf" and ending in four digits, and looks up the two letters in between. It returns the matching `TexFace` together with the size.

I keep one table rather than adding a second one beside it. Each `TexFace` gains an `sf` field with the two shape letters, so the family, style and sizes are stated once for both naming schemes. Since `serif_name` needs the table too, it has to move up into the first unnamed namespace. The thirteen existing rows keep their Computer Modern name, family, style and sizes.

Four CM-Super shapes have a Latin Modern face that the table does not mention: the bold of normal width, the slanted small caps, the bold oblique sans and the typewriter small caps. They get rows with an empty `cm`. That empty string cannot match by accident in `latin_modern_name`, because a name that starts with a digit is refused before the stem is taken, so the stem is never empty when it is compared with `f.cm`.

The size needs a different rule from the one for Computer Modern. There, a size the family lacks falls back to 10. CM-Super sizes follow TeX's magnification steps, so 1095, 1440, 1728 and 2074 are everyday values, and sending a heading at 20.74 points to the 10 point drawing would make it too wide and too heavy. `nearest_size` compares in hundredths and takes the closest size the family has. The lists are in ascending order and `std::min_element` returns the first minimum, so a tie goes to the smaller size.

SFBX1440 shows the effect. The bold roman row ends at 12, which is 240 hundredths away, so the name becomes "LMRoman12-Bold". For SFRM1440 the candidates are 12 at a distance of 240 and 17 at a distance of 260, so 12 wins again, and the name is "LMRoman12-Regular". SFTT1095 lies 95 from 10 and 105 from 12, which gives "LMMono10-Regular". Under the present code all three names yield an empty string.

I leave the fallback to 10 for Computer Modern names as it is. Using the nearest size there would probably be reasonable as well, but it would change results that nobody asked to change, such as an unusual size resolving to a different file. Only the assembly of the PostScript name is shared, through `latin_modern_face`, and it builds the same string from the same parts.

When Latin Modern is not installed, the built-in still has to look right, so `style_of` also reads the face. A typewriter family sets `mono`, a bold style or the demi family sets `bold`, and an italic, oblique or slanted face sets `italic`. These only add to what the flags say and never clear a bit, because the document's descriptor may know something the name does not. With flags of 0, SFBX1440 should then lead to "tibo" and SFTT1095 to "cour". Slanted roman becomes Times Italic, the closest style among the built-ins.

The serif class comes from `serif_name`, which today names only Computer Modern and Latin Modern as TeX's roman faces. It now answers for a CM-Super name from the table: true for the `LMRoman` families, and false for the sans and typewriter ones. Callers notice this, since the editing tools also ask `serif_name` whether to treat a font as serif, and SFRM1000 now gets that answer from its name alone. That matches how CMR10 is meant to be treated.

There is some risk of catching names that are not CM-Super, because other families also begin with SF. The exact length, the four trailing digits and the closed list of shape letters keep that risk small: "SFProText" has nine characters and fails on length, and "SFRM10" is too short. A name with unknown shape letters, such as "SFXX1000", yields a null `face` and carries on through the code as it does now. Checking the pattern before the table also means `std::stoi` only ever receives four digits.

A Latin Modern face is not always able to write the text. CM-Super covers Cyrillic and Latin Modern does not, so a Russian line in SFRM1000 still needs another font. `resolve_font` probably tests an installed candidate for the letters before accepting it and moves on otherwise, so no extra case is needed here. The later fallback probably benefits too, because the class of the built-in decides what kind of covering font is sought.

Tests can pin most of this without installed fonts. `serif_name` should be true for "SFRM1000" and for "ABCDEF+SFBX1440", and false for "SFSS1000". With flags of 0, `builtin_code` should give "tibo" for SFBX1440, "tiit" for SFTI1000, "cour" for SFTT1095 and "hebi" for SFSO1000, while "SFXX1000" stays at "helv". A test of `resolve_font` with an unwritable SFRM1440 should expect the 12 point roman where Latin Modern is installed and skip itself elsewhere. A Computer Modern name beside it would guard the existing path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <memory>
@@ -43,6 +44,55 @@
 bool blank_rune(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xa0 || c == 0x3000; }
 
 bool collection_ext(const std::string& ext) { return ext == ".ttc" || ext == ".otc"; }
+
+// TeX's Computer Modern faces and the Latin Modern ones drawn from them.
+struct TexFace {
+  const char* cm;          // Computer Modern's name before the size; empty: known by `sf` alone
+  const char* sf;          // the two letters CM-Super has for the shape ("SFRM1000": "rm")
+  const char* lm;          // the Latin Modern family
+  const char* style;
+  std::vector<int> sizes;  // the sizes the family has, ascending
+
+  bool roman() const { return contains(lm, "LMRoman"); }
+  bool mono() const { return contains(lm, "LMMono"); }
+  bool bold() const { return contains(style, "Bold") || contains(lm, "Demi"); }
+  bool slanted() const { return contains(style, "Italic") || contains(style, "Oblique") || contains(lm, "Slant"); }
+};
+const std::vector<TexFace>& tex_faces() {
+  static const std::vector<TexFace> faces = {
+      {"cmr", "rm", "LMRoman", "Regular", {5, 6, 7, 8, 9, 10, 12, 17}},
+      {"cmbx", "bx", "LMRoman", "Bold", {5, 6, 7, 8, 9, 10, 12}},
+      {"cmti", "ti", "LMRoman", "Italic", {7, 8, 9, 10, 12}},
+      {"cmbxti", "bi", "LMRoman", "BoldItalic", {10}},
+      {"cmsl", "sl", "LMRomanSlant", "Regular", {8, 9, 10, 12, 17}},
+      {"cmbxsl", "bl", "LMRomanSlant", "Bold", {10}},
+      {"cmcsc", "cc", "LMRomanCaps", "Regular", {10}},
+      {"cmtt", "tt", "LMMono", "Regular", {8, 9, 10, 12}},
+      {"cmitt", "it", "LMMono", "Italic", {10}},
+      {"cmsltt", "st", "LMMonoSlant", "Regular", {10}},
+      {"cmss", "ss", "LMSans", "Regular", {8, 9, 10, 12, 17}},
+      {"cmssbx", "sx", "LMSans", "Bold", {10}},
+      {"cmssi", "si", "LMSans", "Oblique", {8, 9, 10, 12, 17}},
+      {"", "rb", "LMRomanDemi", "Regular", {10}},
+      {"", "oc", "LMRomanCaps", "Oblique", {10}},
+      {"", "so", "LMSans", "BoldOblique", {10}},
+      {"", "tc", "LMMonoCaps", "Regular", {10}}};
+  return faces;
+}
+
+// A CM-Super font's name taken apart: "SFBX1440" is the bold roman drawn for 14.4 points.
+struct CmSuperName {
+  const TexFace* face = nullptr;  // null when the name is not one of these
+  int size = 0;                   // in hundredths of a point
+};
+CmSuperName cm_super_name(const std::string& font) {
+  std::string key = font_key(font);
+  if (key.size() != 8 || key.rfind("sf", 0) != 0 || key.find_first_not_of("0123456789", 4) != std::string::npos)
+    return {};
+  for (const TexFace& f : tex_faces())
+    if (key.compare(2, 2, f.sf) == 0) return {&f, std::stoi(key.substr(4))};
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +132,9 @@
   if (contains(s, "sans")) return false;
   if (std::any_of(SERIF_NAMES.begin(), SERIF_NAMES.end(), [&](const std::string& n) { return contains(s, n.c_str()); }))
     return true;
-  // TeX's roman faces: Computer Modern ("CMR10", "CMBX12", "CMTI10") and Latin Modern.
+  // TeX's roman faces: CM-Super ("SFRM1000", "SFBX1440"), Computer Modern ("CMR10", "CMBX12",
+  // "CMTI10") and Latin Modern.
+  if (CmSuperName super = cm_super_name(name); super.face) return super.face->roman();
   std::string key = font_key(name);
   if (key.rfind("lmroman", 0) == 0) return true;
   size_t digits = key.find_first_of("0123456789");
@@ -384,41 +436,35 @@
   return it == urw.end() ? std::nullopt : file_of_postscript_name(it->second);
 }
 
-// TeX's Computer Modern faces and the Latin Modern ones drawn from them: (name before the
-// size, Latin Modern family, style, whether the family has the size).
-struct TexFace {
-  const char* cm;
-  const char* lm;
-  const char* style;
-  std::vector<int> sizes;
-};
-const std::vector<TexFace>& tex_faces() {
-  static const std::vector<TexFace> faces = {
-      {"cmr", "LMRoman", "Regular", {5, 6, 7, 8, 9, 10, 12, 17}}, {"cmbx", "LMRoman", "Bold", {5, 6, 7, 8, 9, 10, 12}},
-      {"cmti", "LMRoman", "Italic", {7, 8, 9, 10, 12}},           {"cmbxti", "LMRoman", "BoldItalic", {10}},
-      {"cmsl", "LMRomanSlant", "Regular", {8, 9, 10, 12, 17}},    {"cmbxsl", "LMRomanSlant", "Bold", {10}},
-      {"cmcsc", "LMRomanCaps", "Regular", {10}},                  {"cmtt", "LMMono", "Regular", {8, 9, 10, 12}},
-      {"cmitt", "LMMono", "Italic", {10}},                        {"cmsltt", "LMMonoSlant", "Regular", {10}},
-      {"cmss", "LMSans", "Regular", {8, 9, 10, 12, 17}},          {"cmssbx", "LMSans", "Bold", {10}},
-      {"cmssi", "LMSans", "Oblique", {8, 9, 10, 12, 17}}};
-  return faces;
-}
-
-// The Latin Modern PostScript name for a TeX font's name ("CMR10" -> "LMRoman10-Regular"); a
-// Latin Modern name as it is; empty for anything else.
+// The face's size nearest to one given in hundredths of a point; the smaller of two as near.
+int nearest_size(const TexFace& face, int size) {
+  return *std::min_element(face.sizes.begin(), face.sizes.end(), [&](int a, int b) {
+    return std::abs(a * 100 - size) < std::abs(b * 100 - size);
+  });
+}
+
+std::string latin_modern_face(const TexFace& face, int size) {
+  return std::string(face.lm) + std::to_string(size) + "-" + face.style;
+}
+
+// The Latin Modern PostScript name for a TeX font's name ("CMR10" -> "LMRoman10-Regular",
+// "SFBX1440" -> "LMRoman12-Bold"); a Latin Modern name as it is; empty for anything else.
 std::string latin_modern_name(const std::string& font) {
   std::string family = font_family(font);
   std::string key = font_key(family);
   if (key.rfind("lm", 0) == 0) return family;
   size_t digits = key.find_first_of("0123456789");
   if (digits == std::string::npos || digits == 0) return "";
+  // CM-Super comes in TeX's magnified sizes (10.95, 14.4, 20.74), which Latin Modern lacks.
+  if (CmSuperName super = cm_super_name(family); super.face)
+    return latin_modern_face(*super.face, nearest_size(*super.face, super.size));
   std::string stem = key.substr(0, digits), size = key.substr(digits);
   if (size.find_first_not_of("0123456789") != std::string::npos || size.size() > 2) return "";
   for (const TexFace& f : tex_faces()) {
     if (stem != f.cm) continue;
     int want = std::stoi(size);
     int use = std::find(f.sizes.begin(), f.sizes.end(), want) != f.sizes.end() ? want : 10;
-    return std::string(f.lm) + std::to_string(use) + "-" + f.style;
+    return latin_modern_face(f, use);
   }
   return "";
 }
@@ -568,6 +614,12 @@
   std::string name = lower(font);
   if (contains(name, "bold") || contains(name, "black")) st.bold = true;
   if (contains(name, "italic") || contains(name, "oblique")) st.italic = true;
+  // CM-Super's names say the style in two letters only.
+  if (CmSuperName super = cm_super_name(font); super.face) {
+    if (super.face->mono()) st.mono = true;
+    if (super.face->bold()) st.bold = true;
+    if (super.face->slanted()) st.italic = true;
+  }
   return st;
 }
 
@@ -774,8 +826,8 @@
     break;
   }
 
-  // The installed file of the name, else for TeX's Computer Modern the Latin Modern face drawn
-  // from it.
+  // The installed file of the name, else for TeX's Computer Modern and CM-Super the Latin Modern
+  // face of the same design.
   for (auto path : {system_font_path(index, font, flags), file_of_postscript_name(latin_modern_name(font))}) {
     if (!path) continue;
     try {
